Several beam tests check very little of the result profile. The pressure-jump case checks only the largest moment, the anchored case stops at the rows beside the anchor, and the equilibrium case checks only that the profile balances. Wrong deflections, or a wrong moment or shear elsewhere on the span, would pass. Check the moment, shear and deflection of every profile row in these cases against statics, as the closely spaced grid case already does. Also cover an anchor set below the top of a wall with a fixed toe. Keep the existing tolerances.

The beam solution ends in a profile of moment, shear and deflection by elevation, and that is what a designer reads. The test with grid points a hair apart compares that profile row by row with its closed form. The pressure-jump, anchored and equilibrium cases do not, although their loads are simple enough to have one as well.

In the pressure-jump loop, the final checks confirm that rows 3 and 4 are both at -4 and that MaxMoment has the right value and elevation. Deflections are not checked there. An error in the integration constants of the deflection would leave every one of those checks green.

The anchored case has the same gap. It compares the shear just above and just below the anchor and requires the same moment on both rows. It never says what that moment is, and it does not look at deflection. The equilibrium case looks at the balance, which relates neighbouring rows through pressure, shear and moment. Deflection is not part of that balance.

The closely spaced case has the right shape, but its formulas sit inside its loop and hold only for a triangular load with the anchor at the wall top. Copying that loop into each test would mean deriving a fresh polynomial for every load, with a piecewise one wherever the pressure jumps. I want one reference that takes the loads as data and serves all of these tests.

Step functions suit this well. Each load adds q (d - a)^n / n! to the shear from its depth a downwards and nothing above it. A concentrated force has n = 0, a uniform pressure n = 1, and a pressure that grows linearly n = 2. Each integration raises the power by one and keeps the factorial form, so a single small sum yields shear, moment, rotation and deflection. A pressure jump is simply a second pressure that starts at the jump.

Integrating the moment twice leaves two constants, and the supports settle them. A fixed toe has zero rotation and zero deflection. A pinned toe has zero deflection, and so does the anchor. For an anchored wall with a fixed toe I take both constants from the toe. The zero deflection at the anchor then becomes a real check, because it holds only if the anchor force given to the reference is right.

Doubled points need care. Where a force acts, the profile has two rows at one elevation, with the value above the force first. The reference must therefore leave the force out of the shear on the first row and include it on the second. I recognise the first row by its successor having exactly the same elevation. Grid points that are merely close together stay separate rows, which matters in the closely spaced case, where the smallest gap is 1e-7.

The last row is special too. The profile sets the moment there to 0 and, for method 1, the shear as well, even where statics gives something else. The existing loop skips those values. The shared check expects 0 for them instead, which is slightly stricter and matches the rule stated for ProfileBalance in wall.h. For method 2 the tip shear is still compared with statics.

Take the anchored case with p = 100, the anchor at 2 ft and a pinned toe at 10 ft. Statics gives an anchor force of 625, so the shear is 200 above the anchor and -425 below it. The present lines check those two shears. They do not check the moment of 200 at the anchor, the moment of -450 at 4 ft, or the free top, where EI times the deflection is -3000. In a design run that deflection appears in the profile as 1728 times as much, -5184000. With the shared check, each of these values is compared.

The pressure-jump case gains in the same way. With w1 = 1000 and w2 = 500, the anchor force is 4100, and both rows at 4 ft should show a moment of -8400 and a shear of -100. Today only the refined maximum of -8410 at 4.2 ft is compared, so the rows beside it can be wrong unnoticed. The load list for this case is the anchor force, w1 from the top, and w2 - w1 from 4 ft down.

A combination that deserves its own test is an anchor below the top of a wall whose toe is fixed. Here statics alone does not give the anchor force. Compatibility does: the cantilever deflection at the anchor must be cancelled by the anchor force. For a depth of 2 ft on a 10 ft wall this gives 5.375 p, or 537.5 for p = 100. The test also pins the zero deflection at the anchor node. The largest span moment falls where the shear is zero, at 5.375 ft, and is about -369.5.

That case should make the overhang visible as well. The free top has EI times deflection of about -1133, while the anchor stays at 0 and the toe neither moves nor turns. The tip shear is 462.5, and the profile keeps it because this is method 2. I expect the anchor point to be doubled there just as it is for method 1. The shear jump does not depend on the method, so that is probably safe, and the test states it explicitly with the row count and the two elevations.

For tolerances I keep the scale that the closely spaced loop uses now: 1e-6 of the reference pressure times L squared for moment, times L for shear, and times L to the fourth for EI times deflection, with the factor 1728 applied on both sides. Rounding in the reference itself is far below that. That loop can then give way to the shared check without losing a comparison: its anchor force and row-count assertion stay, and the initial slope now follows from the supports instead of being written out.

The existing narrower checks all stay, including the anchor shears held to 1e-9 of the anchor force, because the shared tolerance is wider than that. The reference handles design profiles only, since it compares EI times deflection and knows nothing of modulus or inertia. That suits these cases, which run as designs. Beyond this, the only requirement is the standard vector header for the load lists, and the production code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/problem_data.h"
 #include "platform/script_doubles.h"
@@ -10,6 +11,52 @@
 #include "wall/wall.h"
 
 namespace {
+
+// What one load adds to the shear at depth d below the wall top: q (d - a)^n / n! from
+// depth a down, nothing above it. A force q at depth a has n = 0 (an anchor's is
+// negative), a pressure q from there down n = 1, one rising from 0 by q a foot n = 2.
+struct BeamLoad {
+  double q, a;
+  int n;
+};
+
+// The shear of the loads at depth d integrated `times` times: 0 the shear, 1 the moment,
+// 2 the rotation and 3 the deflection, both times EI and without their constants. A load
+// that starts at d itself counts only when below is true.
+double SumLoads(const std::vector<BeamLoad>& loads, double d, int times, bool below = true) {
+  double sum = 0;
+  for (const BeamLoad& load : loads) {
+    if (d < load.a || (d == load.a && !below)) continue;
+    const int power = load.n + times;
+    sum += load.q * std::pow(d - load.a, power) / std::tgamma(power + 1.0);
+  }
+  return sum;
+}
+
+// Checks every row of a design's result profile against the closed form of its beam.
+// The supports give the constants of the deflection: a fixed toe (code 2) neither turns
+// nor moves; a pinned toe (code 1) does not move, nor does the anchor. The pressure p
+// scales the tolerances.
+void ExpectClosedForm(const std::vector<BeamLoad>& loads, double L, int toeCode,
+                      double anchorDepth, int method, double p) {
+  const double yToe = SumLoads(loads, L, 3), yAnchor = SumLoads(loads, anchorDepth, 3);
+  const double theta0 =
+      toeCode == 2 ? -SumLoads(loads, L, 2) : -(yToe - yAnchor) / (L - anchorDepth);
+  const double y0 = -yToe - theta0 * L;
+  const int last = TipIndex(method);
+  for (int k = 1; k <= last; ++k) {
+    const double d = -ResultElev(k);
+    // The upper row of a doubled point comes first and lacks the force that acts there.
+    const bool below = k == last || ResultElev(k + 1) != ResultElev(k);
+    // The profile sets the moment at the tip to 0, and by method 1 the shear too.
+    const double M = k == last ? 0 : SumLoads(loads, d, 1);
+    const double V = k == last && method == 1 ? 0 : SumLoads(loads, d, 0, below);
+    const double y = SumLoads(loads, d, 3) + theta0 * d + y0;
+    EXPECT_NEAR(ResultMoment(k), M, 1e-6 * p * L * L) << k;
+    EXPECT_NEAR(ResultShear(k), V, 1e-6 * p * L) << k;
+    EXPECT_NEAR(ResultDeflection(k), 1728 * y, 1e-6 * 1728 * p * L * L * L * L) << k;
+  }
+}
 
 // A wall of length L from elevation 0 down to -L with n equal elements; the net
 // pressure at elevation z is load(z).
@@ -141,6 +188,7 @@
     ASSERT_EQ(ResultElev(4), -4);
     EXPECT_NEAR(MaxMoment(1, 1), M0, 1e-6 * std::fabs(M0));
     EXPECT_NEAR(MaxMoment(1, 2), -d0, 1e-9);
+    ExpectClosedForm({{-R, 0, 0}, {c.w1, 0, 1}, {c.w2 - c.w1, 4, 1}}, 10, 1, 0, 1, c.w1);
   }
 }
 
@@ -163,6 +211,7 @@
   EXPECT_NEAR(ResultShear(2), 2 * p, 1e-9 * R);
   EXPECT_NEAR(ResultShear(3), 2 * p - R, 1e-9 * R);
   EXPECT_NEAR(ResultMoment(2), ResultMoment(3), 1e-9 * R);
+  ExpectClosedForm({{p, 0, 1}, {-R, 2, 0}}, 10, 1, 2, 1, p);
 
   // This beam is no design: its toe carries 2 p - R + 8 p, which the profile's last row
   // (shear 0 at the free earth tip) leaves out, so the profile does not balance. The
@@ -172,6 +221,30 @@
   EXPECT_TRUE(b.shear);
   EXPECT_EQ(b.row, 6);  // the last interval, from -8 to the tip
   EXPECT_NEAR(b.shearPart, (10 * p - R) / (R - 2 * p), 1e-9);
+}
+
+// Anchored at depth A below a free top, with a fixed toe at L, uniform p: statics alone
+// does not give the anchor's force. A cantilever would move p (A^4 - 4 L^3 A + 3 L^4) / 24
+// at depth A, and R there takes back R (L - A)^3 / 3; equal, they give R = 5.375 p for
+// A = 2 and L = 10.
+TEST(WallBeam, AnchorBelowTheTopOfAWallWithAFixedToe) {
+  const double L = 10, A = 2, p = 100;
+  const double R = p * (std::pow(A, 4) - 4 * L * L * L * A + 3 * std::pow(L, 4)) /
+                   (8 * std::pow(L - A, 3));
+  SetBeam(L, 5, [&](double) { return p; }, 2);
+  SolveWallBeam(2, 6, 2, 2);
+  ASSERT_EQ(AbortRun, 0);
+  EXPECT_NEAR(BeamDeflection(2, 1), 0, 1e-9);
+  ExtractResultProfiles(2);
+  ASSERT_EQ(AbortRun, 0);
+  ASSERT_EQ(TipIndex(2), 7);  // the anchor's point is doubled
+  EXPECT_EQ(ResultElev(2), -2);
+  EXPECT_EQ(ResultElev(3), -2);
+  ExpectClosedForm({{p, 0, 1}, {-R, A, 0}}, L, 2, A, 2, p);
+  // The largest moment of the span is where the shear p d - R is 0.
+  const double d0 = R / p;
+  EXPECT_NEAR(MaxMoment(2, 1), p * d0 * d0 / 2 - R * (d0 - A), 1e-6 * p * L * L);
+  EXPECT_NEAR(MaxMoment(2, 2), -d0, 1e-9);
 }
 
 // A wall that holds its pressures balances to rounding, doubled rows and all: a free
@@ -190,6 +263,7 @@
   ExtractResultProfiles(1);
   ASSERT_EQ(AbortRun, 0);
   EXPECT_EQ(TipIndex(1), 7);  // the nodes at 2 and 6 ft are doubled
+  ExpectClosedForm({{p, 0, 1}, {-2 * p, 2, 1}, {2 * p, 6, 1}}, 8, 2, 0, 1, p);
   const ProfileBalance b = CheckProfileBalance(1);
   EXPECT_TRUE(b.Holds());
   EXPECT_LT(b.momentPart, 1e-9);
@@ -252,21 +326,9 @@
       ExtractResultProfiles(method);
       SCOPED_TRACE(testing::Message() << "gap " << gap << " toe code " << toeCode);
       const double R = toeCode == 1 ? w0 * L / 6 : w0 * L / 10;
-      const double theta0 = toeCode == 1 ? 7 * w0 * L * L * L / 360 : w0 * L * L * L / 120;
       // Only the anchor makes the shear jump: one doubled point.
       ASSERT_EQ(TipIndex(method), n);
-      for (int k = 1; k <= n; ++k) {
-        const double d = -ResultElev(k);
-        const double V = w0 * d * d / (2 * L) - R, M = w0 * d * d * d / (6 * L) - R * d;
-        const double y = w0 * std::pow(d, 5) / (120 * L) - R * d * d * d / 6 + theta0 * d;
-        if (k < n) {
-          EXPECT_NEAR(ResultMoment(k), M, 1e-6 * w0 * L * L) << k;
-        }
-        if (k < n || toeCode == 2) {
-          EXPECT_NEAR(ResultShear(k), V, 1e-6 * w0 * L) << k;
-        }
-        EXPECT_NEAR(ResultDeflection(k), 1728 * y, 1e-6 * 1728 * w0 * L * L * L * L) << k;
-      }
+      ExpectClosedForm({{-R, 0, 0}, {w0 / L, 0, 2}}, L, toeCode, 0, method, w0);
       if (toeCode == 1) {
         // Largest moment w0 L^2 / (9 sqrt 3) at L / sqrt 3 below the anchor.
         EXPECT_NEAR(MaxMoment(1, 1), -w0 * L * L / (9 * std::sqrt(3.0)), 1e-6 * w0 * L * L);
